Two effects must not share an effect code, but nothing in the registration pass notices when they do. A new effect usually starts as a copy of an existing class, and if its code stays unchanged, the new line compiles and both effects are handed on as if they were distinct. One of them then probably goes missing from the program without any message.

In debug builds, registration should stop at the second effect that claims a code already taken by another effect class, and say what is wrong. Repeated registration must stay harmless, and release builds should behave as they do today.

Today `add` does one thing: it passes `F::kIdentity` and a maker lambda to `registerEffectFilter`. It never compares one effect with another, so a clash between two classes can only show up later, far from the line that caused it. The effect headers declare a `kCode` next to `kIdentity`, and `BevelFilter` says that its `kCode` is used by both the identity and the constructor. That makes `kCode` the value that has to be unique, and it is a compile-time constant that `add` can read.

The likely mistake is a copied class. Suppose a new effect starts from `BevelFilter` and keeps `fourCC("lubV")` as its code. Under the present lines `add<BevelFilter>()` registers its identity, and the new class's line then registers a second identity with the same code. Both lines compile and neither complains. Several tests call `registerEffectFilters()` to undo a test's variant of an effect, so a later registration probably replaces an earlier one, and the bevel would disappear silently. I still have to check that in the factory, but a shared code is wrong whichever of the two wins.

With the check in place, the same input behaves differently in a debug build. `add<BevelFilter>()` claims the code "lubV" first and becomes its owner. The copied class then claims the same code with a different tag, `claimCode` returns false, and `Q_ASSERT_X` stops the program before `registerEffectFilter` is reached for the second class. I pass `Q_FUNC_INFO` as the location, because on the common compilers it includes the template argument and so names the offending class.

Calling the function again has to keep working, because the tests rely on it and the header promises that it does no harm. A plain "has this code been seen" flag would fail on the second pass, since every code would already be taken. I therefore remember who owns a code instead of whether it is owned. On a second pass `BevelFilter` presents the same tag for "lubV" as before, the comparison holds, and registration continues as it does now. A variant that a test registers directly through `registerEffectFilter` never goes through `add`, so it does not claim anything and cannot trip the check.

The owner lives in a function-local static of a template that takes the code as its argument. Each distinct code gets its own static, so no container or lookup is needed. The first caller initialises it, the language makes that initialisation thread-safe, and it is never written afterwards. For the tag I use the address of a static `char` per class and not the address of `F::kIdentity`. A class derived from another effect that forgets to declare its own identity would inherit the same object, and comparing identity addresses would miss that case. The tag is deliberately not const, because some linkers fold identical read-only data and could give two classes the same address.

A compile-time check would be stronger, and I did consider it. It needs all the classes in one type list, so that a `static_assert` can compare their codes with each other. That would mean replacing the whole one-line-per-effect sequence, or keeping a second list beside it that can drift. The runtime check leaves those lines alone and covers a new effect as soon as its line exists. Since the codes are constants, a clash fails on the first debug run every time and not just occasionally.

I choose an assertion over a fatal error in all builds because this code also runs inside host applications, where a release build should not gain a new way to abort. In release builds `Q_ASSERT_X` does not evaluate its condition, so what reaches `registerEffectFilter` is the same as before. The new requirement on an effect class is a constant `kCode`. The effect headers I know declare one, and the rest probably do too, which the build confirms at once.

A test should pin down that two consecutive calls of `registerEffectFilters()` in a debug build both complete, which covers the uniqueness of the current codes as well as the repeated pass. The failing case is harder to test, because `add` has internal linkage. Temporarily giving one effect another's code and starting any debug test that calls `registerEffectFilters()` is enough to confirm it by hand. The comments on `add` and on the list of effects also have to mention the code, since they tell the author of a new effect what is required.

@@ -2,6 +2,8 @@
  * Connects the identity of each effect filter class with a function that makes such a filter.
  * registerEffectFilters goes through the classes, and add passes each one's kIdentity and maker to
  * registerEffectFilter. No filter is built during this pass; that happens when a maker is called.
+ * In debug builds add also checks that no two classes share a kCode, since effects with the same
+ * code could not be told apart afterwards.
  * Nothing here runs by itself at start-up, so the effects become known only through the call.
  */
 #include "effects/EffectFilters.h"
@@ -41,15 +43,36 @@
 #include "effects/wood/WoodFilter.h"
 #include "filter/EffectFilterFactory.h"
 
+#include <QtGlobal>
+
+#include <cstdint>
 #include <memory>
 
 namespace lustrane {
 
 namespace {
-// F needs a static kIdentity, a default constructor and Filter as an accessible base, or the line
-// for it does not compile. Each call of the lambda makes a new object, so filters from the same
-// maker share no instance state.
+// An address that stands for the class F. The variable is not const, because a linker may merge
+// equal read-only data and two classes would then get the same address.
+template <class F> const void* classTag() {
+    static char tag = 0;
+    return &tag;
+}
+
+// Whether the effect code belongs to the claimant. The first class to claim a code keeps it for the
+// rest of the run, so the same class may claim it again in a later pass, but no other class may.
+template <std::int32_t Code> bool claimCode(const void* claimant) {
+    static const void* const owner = claimant;
+    return owner == claimant;
+}
+
+// F needs a static kIdentity, a constant kCode, a default constructor and Filter as an accessible
+// base, or the line for it does not compile. Each call of the lambda makes a new object, so filters
+// from the same maker share no instance state.
 template <class F> void add() {
+    // Checked before registering, so the effect that owns the code is still in place when this
+    // stops. Q_FUNC_INFO usually names F, the class that came second.
+    Q_ASSERT_X(claimCode<F::kCode>(classTag<F>()), Q_FUNC_INFO,
+               "another effect filter class already uses this kCode");
     registerEffectFilter(F::kIdentity, [] { return std::shared_ptr<Filter>(std::make_shared<F>()); });
 }
 } // namespace
@@ -57,7 +80,9 @@
 // One line per effect; its identity and its parameters come with its filter class.
 void registerEffectFilters() {
     // A new effect needs its header included above and a line here; without the line its class
-    // compiles but is not registered by this function.
+    // compiles but is not registered by this function. Its kCode must differ from that of every
+    // other effect here; a class copied from another effect needs a new one. A debug build stops at
+    // the later of two lines whose classes share a code.
     add<AnimalFurFilter>();
     add<BacklightFilter>();
     add<BevelFilter>();
